The read-me window assumes that its file is UTF-8. A read-me saved in Windows-1252, the usual encoding of older French text files, loses its accented letters, curly apostrophes and œ: a replacement character stands in place of each, and the text is hard to read. Such a file should show the characters its author typed. A UTF-8 read-me, with or without a byte order mark, must look exactly as it does today, and one that is mainly sound UTF-8 with a few damaged bytes must not turn into garbage. The message for a file that cannot be opened stays unchanged.

When the file opens, showReadMe passes the result of file.readAll() straight to QString::fromUtf8 and puts the text in m_richTextBox1. QString::fromUtf8 does not fail on bytes that are not valid UTF-8. It writes U+FFFD for them and carries on, so a wrong guess about the encoding raises no error and simply appears in the window as damaged text.

The wrong guess is a likely one here. The file is called Lisez.moi and is written in French, and read-me files of that kind were commonly saved in Windows-1252. In that encoding è is the single byte 0xE8, which UTF-8 treats as the start of a three-byte sequence. The letters after it do not continue the sequence, so the decoder gives up on the byte. In a French text that happens several times a line.

Take a file holding "Très", as the bytes 54 72 E8 73. The present line shows "Tr", U+FFFD, "s". With the new decoding, the UTF-8 pass finds one broken character and no intact one outside ASCII, so the bytes are read again as Windows-1252 and the box shows "Très". A harder case is "l’œil", as 6C 92 9C 69 6C. Today it gives two replacement characters between "l" and "il". Afterwards 0x92 becomes U+2019 and 0x9C becomes U+0153, and the word is whole.

That second example is why QString::fromLatin1 alone is not enough. Latin-1 and Windows-1252 agree except from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the curly quotes, the dashes, the euro sign and œ. French text uses several of these. I therefore let QString::fromLatin1 do the bulk of the work and correct that range from a table of 32 entries. Five bytes in the range have no meaning in Windows-1252, and I map them to U+FFFD so that the loss stays visible. Qt also has codec classes, but they differ between its major versions, and the system's own 8-bit encoding on a Linux desktop is usually UTF-8 anyway. A small table avoids both problems.

The delicate part is deciding when to fall back. The simplest rule is to switch as soon as one U+FFFD appears, but that would harm a UTF-8 file with a single damaged byte: every sound é in it would turn into "Ã©", which is far worse than the one bad character shown today. So I compare counts, and the text is read as Windows-1252 only if the broken characters outnumber the intact ones outside ASCII. For a file that ends in the middle of a character, such as C3 A9 74 C3, there is one intact é and one broken byte. The tie keeps the UTF-8 reading, so the box still shows "ét" followed by U+FFFD.

The opposite mistake has to be considered too. Two neighbouring bytes in a Windows-1252 file can happen to form a valid UTF-8 pair, for instance É directly followed by ». Such pairs are rare next to ordinary accented letters, so the comparison should still come out right for normal prose. A rule that demanded no intact characters at all would fail on them.

Two kinds of UTF-8 file need particular care. A file may really contain U+FFFD, stored as EF BF BD, and the loop would count it as broken. Starting the intact count at the number of those sequences balances it out, so a file whose only character outside ASCII is U+FFFD is left alone. A file that begins with a byte order mark has declared itself to be UTF-8, so it is returned as decoded without counting. A pure ASCII file gives zero on both sides and keeps its present text.

The rest of showReadMe can stay as it is. The file is still opened in text mode, which handles CRLF before any decoding and works on bytes that mean the same in both encodings. The result still goes through setPlainText, so markup is still shown as written, and the failure message is built separately. The comment at the top of the source should mention the two encodings. UTF-16 files are unreadable now and remain so, which I consider a separate matter.

A test should build the window on temporary files and compare the plain text of the box. The useful cases are "Très" and "l’œil" in Windows-1252, the same words in UTF-8 with and without a byte order mark, a UTF-8 text with one broken byte among several sound accents, and a UTF-8 text containing a genuine U+FFFD. A byte such as 0x81 beside some accented letters in Windows-1252 would pin down the undefined entries of the table.

@@ -1,8 +1,8 @@
 /*
  * Builds the read-me window and fills it once, while it is being constructed. The controls are set
  * up first, then the tab order, focus and position, and at the end the file is loaded into the
- * text box. A file that cannot be opened leaves a message in the same box, so the window has text
- * to show in that case too.
+ * text box, decoded as UTF-8 or, if it is clearly not that, as Windows-1252. A file that cannot be
+ * opened leaves a message in the same box, so the window has text to show in that case too.
  */
 #include "windows/form3.h"
 
@@ -11,11 +11,58 @@
 #include "windows/placement.h"
 #include "windows/windowflags.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QPushButton>
+#include <QString>
 #include <QTextEdit>
+
+namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves undefined become the replacement character.
+const ushort windows1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+QString decodeReadMe(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A byte order mark settles the question.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return text;
+    // Replacement characters that the file itself contains are counted on both sides, so that they
+    // do not speak against UTF-8.
+    qint64 intact = bytes.count("\xEF\xBF\xBD");
+    qint64 broken = 0;
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter)
+            ++broken;
+        else if (c.unicode() >= 0x80)
+            ++intact;
+    }
+    // A few damaged bytes in a UTF-8 file must not spoil all its other accented letters.
+    return broken > intact ? fromWindows1252(bytes) : text;
+}
+
+} // namespace
 
 Form3::Form3(const QString &readMe, QWidget *parent)
     : QWidget(parent, fixedWindowFlags())
@@ -68,7 +115,7 @@
     // them end in the message below. Text mode turns CRLF line ends into plain line feeds.
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // Set as plain text, so markup in the file is shown as written.
-        m_richTextBox1->setPlainText(QString::fromUtf8(file.readAll()));
+        m_richTextBox1->setPlainText(decodeReadMe(file.readAll()));
         return;
     }
     m_richTextBox1->setPlainText(QStringLiteral("Le fichier Lisez.moi est introuvable ou illisible. "
